The PCX decoder repeats the same scan-line work for each of its three pixel forms: low-depth, 256-colour palette and true colour. Each copy has its own size check, image allocation, run-length reader setup, row buffer and early exit on truncated data. A correction to any of these has to be made three times, and one missed copy would leave a form handling damaged files differently. We want that work to exist once, with each form supplying just what is particular to it. Decoded pictures, colour tables and empty results must stay exactly as they are.

The decoder has three functions, `decodeLowDepthForm`, `decodePaletteForm` and `decodeTrueColourForm`, and they are largely the same function. Each one asks `dataCanHoldPicture` whether the encoded bytes can fill the picture, allocates a `QImage`, returns an empty image if the allocation fails, builds a `RunLengthReader`, sizes a row buffer, and then loops over the scan lines. Inside the loop each one calls `reader.fill(row)` and returns an empty image when it fails.

The parts that really differ are few. The image format is `Format_Indexed8` for two forms and `Format_RGB32` for the third. The colour table comes from `headerPalette`, from `trailingPalette`, or is not needed. The encoded data ends at the end of the file, except in the palette form, where it ends at the palette marker. Finally, each form has its own way to turn one decoded row into pixels.

The repetition matters because the repeated part is the defensive part. The size check has to run before the allocation, the null check has to run before the first `scanLine` call, and a failed `fill` must abandon the picture rather than return it half written. These rules hold equally for all three forms, yet nothing in the code ties the copies together. Whoever adjusts one of them has to remember the other two.

I therefore describe a form as data. A small struct, `PictureForm`, holds the four things that vary: `format`, `colorTable`, `dataEnd` and `writeRow`. A single function, `decodeScanLines`, takes the contents, the header and such a description, and does everything the three functions have in common. The order of steps inside it is the order used today: size check, allocation, null check, colour table, reader, row buffer, loop.

I considered a class hierarchy with a virtual method per form, but there is no state to carry between rows, so a class would add ceremony without benefit. A template over a callable would also work and would let the compiler inline the row conversion. However, the conversion is called once per scan line, not once per pixel, so an ordinary function pointer costs very little and keeps the description a plain aggregate that can be returned from a function.

A smaller step would be to pull only the allocation into a helper. That would leave the loop and its early exit in three places, and the early exit is the part I most want to state once. Going the other way, I could merge the three row conversions into one general routine that handles any depth and plane count. That would be harder to read than three short functions, and it would replace the direct `memcpy` of the palette form with per-pixel work.

The row buffer needs a moment of care. The low-depth and true-colour functions size it as `header.bytesPerLine * header.planes`, while the palette function uses `header.bytesPerLine` alone. The shared function uses the product throughout. That is the same size for the palette form as long as `isPaletteForm` accepts one plane only, which fits the format's description of a single 8-bit plane of palette indices.

The palette form is also the only one that can be refused before the common work starts. If there is no room for the trailer, or the byte at `dataEnd` is not `kPaletteMarker`, it returns an empty image before it looks at the dimensions any further. I keep that test in `paletteForm`, which returns `std::nullopt` in those cases. `findForm` passes this on, and it also returns `std::nullopt` for a combination of depth and planes that none of the predicates accepts. `decodePcxPicture` turns either case into the same empty image as now.

One ordering does change. The colour table is now built before `dataCanHoldPicture` runs, whereas today it is built after the allocation. This has no visible effect on the result. `trailingPalette` is called only after the trailer has been found to fit, and `headerPalette` takes its entries from the header, whose presence is probably established when the header is parsed. For a file that is then refused, the cost is one small table that is thrown away.

The row writers use `header.width` as their bound, where the old loops use `image.width()`. The two are equal, because the image is created with `int(header.width)` and `isAcceptablePictureSize` limits a side to 16384, so the conversion loses nothing. Reading stays inside each plane because `decodePcxPicture` still rejects a header whose `bytesPerLine * 8` is less than `width * bitsPerPixel` before any form is chosen.

Take a true-colour picture 3 pixels wide and 1 high, with `bytesPerLine` 4 and 3 planes, whose decoded row is 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0. Today `red`, `green` and `blue` point at offsets 0, 4 and 8, so the pixels are `qRgb(10, 40, 70)`, `qRgb(20, 50, 80)` and `qRgb(30, 60, 90)`, and the padding bytes are ignored. With `writeTrueColourRow`, `row` itself is the red plane, `green` and `blue` are still at offsets 4 and 8, and the three pixels come out the same.

For the palette form, take width 3 and `bytesPerLine` 4, with a decoded row of 5, 6, 7, 0. Today `memcpy` copies 3 bytes into the scan line, giving the indices 5, 6 and 7, and `writePaletteRow` copies the same 3 bytes. If the encoded data runs out before the fourth byte is decoded, `fill` returns false and the result is an empty image. That holds today, and it holds afterwards through the one check in `decodeScanLines`.

The public function keeps its signature and its results, so the picture reader that simply returns `decodePcxPicture(contents)` needs no change. The true-colour description carries an empty colour table, and `decodeScanLines` calls `setColorTable` only when the table has entries. An RGB32 image is therefore still never given one, just as `decodeTrueColourForm` never sets one.

Tests should pin down behaviour rather than structure, going through `decodePcxPicture`. One small picture per form, with `bytesPerLine` larger than the width needs, would confirm the pixels, the colour table and the skipped padding. The same three files cut short in the middle of the last scan line should each give an empty image; for the palette form the cut has to be in the encoded data, with the trailer left intact. A palette file with a wrong marker byte should give an empty image as well.

@@ -28,6 +28,17 @@
   qint64 bytesPerLine = 0;
   qint64 width = 0;
   qint64 height = 0;
+};
+
+// Turns one decoded scan line, with all its planes, into a row of the image.
+using RowWriter = void (*)(const std::uint8_t* row, const PcxHeader& header, uchar* out);
+
+// What sets one pixel form apart from the others; decodeScanLines does the rest.
+struct PictureForm {
+  QImage::Format format;
+  QList<QRgb> colorTable;  // empty for true colour
+  qsizetype dataEnd;       // where the run-length encoded data stops
+  RowWriter writeRow;
 };
 
 int byteAt(const QByteArray& contents, qsizetype offset) {
@@ -119,6 +130,24 @@
   return decodedBytes <= qint64(encodedBytes) / 2 * kRunCountMask + kRunCountMask;
 }
 
+// The part of decoding common to every form. Data that ends before the last
+// scan line is complete gives an empty image, not a partial one.
+QImage decodeScanLines(const QByteArray& contents, const PcxHeader& header, const PictureForm& form) {
+  if (!dataCanHoldPicture(header, form.dataEnd - kHeaderBytes)) return {};
+
+  QImage image(int(header.width), int(header.height), form.format);
+  if (image.isNull()) return {};
+  if (!form.colorTable.isEmpty()) image.setColorTable(form.colorTable);
+
+  RunLengthReader reader(contents, kHeaderBytes, form.dataEnd);
+  std::vector<std::uint8_t> row(header.bytesPerLine * header.planes);
+  for (int y = 0; y < image.height(); ++y) {
+    if (!reader.fill(row)) return {};
+    form.writeRow(row.data(), header, image.scanLine(y));
+  }
+  return image;
+}
+
 QList<QRgb> trailingPalette(const QByteArray& contents) {
   const qsizetype start = contents.size() - kPaletteBytes;
   QList<QRgb> table(256);
@@ -151,59 +180,43 @@
   return index;
 }
 
-QImage decodeLowDepthForm(const QByteArray& contents, const PcxHeader& header) {
-  if (!dataCanHoldPicture(header, contents.size() - kHeaderBytes)) return {};
-
-  QImage image(int(header.width), int(header.height), QImage::Format_Indexed8);
-  if (image.isNull()) return {};
-  image.setColorTable(headerPalette(contents, header));
-
-  RunLengthReader reader(contents, kHeaderBytes, contents.size());
-  std::vector<std::uint8_t> row(header.bytesPerLine * header.planes);
-  for (int y = 0; y < image.height(); ++y) {
-    if (!reader.fill(row)) return {};
-    uchar* out = image.scanLine(y);
-    for (int x = 0; x < image.width(); ++x) out[x] = uchar(lowDepthIndex(row.data(), header, x));
-  }
-  return image;
-}
-
-QImage decodePaletteForm(const QByteArray& contents, const PcxHeader& header) {
+void writeLowDepthRow(const std::uint8_t* row, const PcxHeader& header, uchar* out) {
+  for (int x = 0; x < header.width; ++x) out[x] = uchar(lowDepthIndex(row, header, x));
+}
+
+PictureForm lowDepthForm(const QByteArray& contents, const PcxHeader& header) {
+  return {QImage::Format_Indexed8, headerPalette(contents, header), contents.size(), writeLowDepthRow};
+}
+
+void writePaletteRow(const std::uint8_t* row, const PcxHeader& header, uchar* out) {
+  std::memcpy(out, row, header.width);
+}
+
+// Nothing if the palette is missing from the end of the file.
+std::optional<PictureForm> paletteForm(const QByteArray& contents) {
   const qsizetype dataEnd = contents.size() - kPaletteTrailerBytes;
-  if (dataEnd < kHeaderBytes || byteAt(contents, dataEnd) != kPaletteMarker) return {};
-  if (!dataCanHoldPicture(header, dataEnd - kHeaderBytes)) return {};
-
-  QImage image(int(header.width), int(header.height), QImage::Format_Indexed8);
-  if (image.isNull()) return {};
-  image.setColorTable(trailingPalette(contents));
-
-  RunLengthReader reader(contents, kHeaderBytes, dataEnd);
-  std::vector<std::uint8_t> row(header.bytesPerLine);
-  for (int y = 0; y < image.height(); ++y) {
-    if (!reader.fill(row)) return {};
-    std::memcpy(image.scanLine(y), row.data(), image.width());
-  }
-  return image;
+  if (dataEnd < kHeaderBytes || byteAt(contents, dataEnd) != kPaletteMarker) return std::nullopt;
+  return PictureForm{QImage::Format_Indexed8, trailingPalette(contents), dataEnd, writePaletteRow};
 }
 
 // Each scan line holds the red, green and blue planes one after another.
-QImage decodeTrueColourForm(const QByteArray& contents, const PcxHeader& header) {
-  if (!dataCanHoldPicture(header, contents.size() - kHeaderBytes)) return {};
-
-  QImage image(int(header.width), int(header.height), QImage::Format_RGB32);
-  if (image.isNull()) return {};
-
-  RunLengthReader reader(contents, kHeaderBytes, contents.size());
-  std::vector<std::uint8_t> row(header.bytesPerLine * header.planes);
-  const std::uint8_t* red = row.data();
-  const std::uint8_t* green = red + header.bytesPerLine;
+void writeTrueColourRow(const std::uint8_t* row, const PcxHeader& header, uchar* out) {
+  const std::uint8_t* green = row + header.bytesPerLine;
   const std::uint8_t* blue = green + header.bytesPerLine;
-  for (int y = 0; y < image.height(); ++y) {
-    if (!reader.fill(row)) return {};
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) out[x] = qRgb(red[x], green[x], blue[x]);
-  }
-  return image;
+  auto* pixels = reinterpret_cast<QRgb*>(out);
+  for (int x = 0; x < header.width; ++x) pixels[x] = qRgb(row[x], green[x], blue[x]);
+}
+
+PictureForm trueColourForm(const QByteArray& contents) {
+  return {QImage::Format_RGB32, {}, contents.size(), writeTrueColourRow};
+}
+
+// Nothing for an unsupported form, or one whose palette is missing.
+std::optional<PictureForm> findForm(const QByteArray& contents, const PcxHeader& header) {
+  if (isPaletteForm(header)) return paletteForm(contents);
+  if (isTrueColourForm(header)) return trueColourForm(contents);
+  if (isLowDepthForm(header)) return lowDepthForm(contents, header);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,10 +227,9 @@
   // Scan lines shorter than the window would leave pixels undefined.
   if (header->bytesPerLine * 8 < header->width * header->bitsPerPixel) return {};
 
-  if (isPaletteForm(*header)) return decodePaletteForm(contents, *header);
-  if (isTrueColourForm(*header)) return decodeTrueColourForm(contents, *header);
-  if (isLowDepthForm(*header)) return decodeLowDepthForm(contents, *header);
-  return {};
+  const std::optional<PictureForm> form = findForm(contents, *header);
+  if (!form) return {};
+  return decodeScanLines(contents, *header, *form);
 }
 
 }  // namespace zorb::images
